ReadCapture should warn about LLDP frames that the capture's snap length cut off. A capture taken with a small snap length stores only the first octets of each frame. Today such a file is read without a word, so a user who replays it has no hint why a neighbour is missing or incomplete. The warning should say how many LLDP frames lost part of their LLDPDU, which frame is the first, and how much of it remains. Frames that lost only padding after the LLDPDU should not count. The frames returned, the return value and the existing read-error text stay as they are.

ReadCapture copies h->caplen octets of each record into a CapturedFrame, and its own comment says that this may be fewer than h->len. The code knows that a frame can be incomplete, but it passes that fact on to nobody. CapturedFrame holds only a capture time and the bytes, so a caller cannot tell a short frame from a cut one. The only time *warning is set today is when pcap_next_ex returns a code other than 1 or PCAP_ERROR_BREAK.

The consequence shows up in replay. The live switch passes a warning string to ReadCapture and then feeds the frames to the receive rules. An LLDPDU that stops in the middle of a TLV probably fails validation there, or loses its later TLVs, and the user sees a symptom that looks like a bad neighbour. The real cause is the snap length of the capture, and ReadCapture is the only place that still has both lengths in hand.

The simplest test would be caplen < len, but that is too broad for this purpose. Ethernet frames are padded to 60 octets, and a short LLDPDU can end well before that. If only the padding is gone, the LLDPDU is whole and a warning would send the user after a problem that does not exist. A mixed capture can also contain many large cut frames that are not LLDP at all. I therefore count a record only when its ethertype is kLldpEthertype, it is shorter than the frame was, and its End TLV is not among the kept octets.

Finding the End TLV takes a short walk from kEthernetHeader onwards. Each TLV header is 16 bits, with 7 bits of type and 9 bits of length, and type 0 is the End TLV. The walk checks that two octets are present before it reads a header, and it only adds the length to the position without touching the value, so a length that points past caplen just ends the loop. The position grows by at least two each time, so the loop always terminates.

Take a 210-octet frame captured with a snap length of 96: a chassis id TLV of 9 octets, a port id TLV of 9, a TTL TLV of 4, a system description TLV of 172, then the End TLV. The present lines store 96 octets, return true and leave *warning untouched. With the change the walk goes through positions 23, 32, 36 and 208, finds no header within 96 octets, and *warning becomes the path followed by ": the snap length cut the LLDPDU of frame 1, which keeps 96 of its 210 octets".

Now take a 60-octet frame with the same first three TLVs, an End TLV at position 36, and a snap length of 40. Again caplen is below len, but the walk meets type 0 at position 36 and the record does not count. *warning stays as the caller passed it, which is also what happens today. With 37 octets kept, the second octet of the End TLV is missing, so that frame does count.

A record too short to hold the ethertype cannot be recognised as LLDP, so I leave it out of the count rather than guess. A record whose caplen equals its len is never counted either, even if its LLDPDU has no End TLV, because in that case the capture lost nothing and the sender is at fault.

A file can have both problems: cut frames, and then a read error at the end. Writing *warning in two separate places would let the second text replace the first. I collect the text in a local string instead, join the two parts with "; ", and write *warning once after the loop. The read-error part keeps its exact wording and comes first, so a file with only that problem gives the same warning as before. A null warning is still allowed, and a clean file still leaves the string alone.

I considered dropping the cut frames, or returning false for such a file. Both would take away data that callers get today, and the leading TLVs of a cut frame can still be useful to look at. Adding the original length to CapturedFrame would push the same decision onto each caller and would change the header. The warning parameter already exists for captures that are usable but flawed, so it is the natural channel.

A test should write captures through libpcap with a len larger than caplen and check a few things: the frames returned are the same bytes as before, one cut LLDP frame gives the singular text with its number and both lengths, and several give the count and the first number. It should also pin down that lost padding and a cut frame of another ethertype give no warning, and that a file with both problems reports the read error first and the cut frames after it.

@@ -9,6 +9,42 @@
 namespace lldpv2host::live {
 
 namespace {
+
+// The LLDP frames of a capture whose LLDPDU the snap length cut.
+struct CutFrames {
+    size_t count = 0;
+    size_t first = 0;      // number of the first one in the file, counted from 1
+    bpf_u_int32 kept = 0;  // octets of the first one that are in the file
+    bpf_u_int32 sent = 0;  // octets it had on the wire
+};
+
+// A 16-bit number in network order.
+uint32_t Be16(const u_char *p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Whether the record is an LLDP frame that lost part of its LLDPDU: octets are missing and the End
+// TLV is not among those present. Losing only the padding after the End TLV does no harm.
+bool LldpduCut(const pcap_pkthdr &h, const u_char *data) {
+    if (h.caplen >= h.len || h.caplen < kEthernetHeader) return false;
+    if (Be16(data + kEthernetHeader - 2) != kLldpEthertype) return false;
+    size_t at = kEthernetHeader;
+    while (at + 2 <= h.caplen) {
+        // 7 bits of type, 9 bits of length; type 0 is the End TLV.
+        const uint32_t header = Be16(data + at);
+        if ((header >> 9) == 0) return false;
+        at += 2 + (header & 0x1FFu);
+    }
+    return true;
+}
+
+// The part of a warning that tells of the cut frames; there is at least one.
+std::string CutNote(const CutFrames &cut) {
+    const std::string first = "frame " + std::to_string(cut.first) + ", which keeps " + std::to_string(cut.kept) +
+                              " of its " + std::to_string(cut.sent) + " octets";
+    if (cut.count == 1) return "the snap length cut the LLDPDU of " + first;
+    return "the snap length cut the LLDPDUs of " + std::to_string(cut.count) + " frames, the first being " + first;
+}
 
 // Wall-clock time as microseconds since the Unix epoch: seconds times 1,000,000 plus the
 // microsecond part, so 12 s and 345 us give 12000345.
@@ -69,7 +105,8 @@
 
 // Returns false with *error when the file cannot be opened or is not Ethernet; frames is then left
 // as it was. Otherwise frames is replaced by every record read. A read error part way through
-// still returns true, with *warning naming the error and the number of frames kept.
+// still returns true, with *warning naming the error and the number of frames kept. LLDP frames
+// whose LLDPDU the snap length cut are kept as they are, and *warning tells of them too.
 bool ReadCapture(const std::string &path, std::vector<CapturedFrame> &frames, std::string *error,
                  std::string *warning) {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -90,6 +127,8 @@
     }
     // Cleared only after both checks pass, so a failed open keeps the caller's frames.
     frames.clear();
+    CutFrames cut;
+    std::string notes;  // what *warning says after the path
     for (;;) {
         pcap_pkthdr *h = nullptr;
         const u_char *data = nullptr;
@@ -104,17 +143,25 @@
             // Only caplen octets are present in the file, which may be fewer than h->len.
             f.bytes.assign(data, data + h->caplen);
             frames.push_back(std::move(f));
+            if (LldpduCut(*h, data)) {
+                if (cut.count == 0) cut = {0, frames.size(), h->caplen, h->len};
+                ++cut.count;
+            }
             continue;
         }
         if (rc == PCAP_ERROR_BREAK) break;
         // A record cut short ends the file; what came before it is whole.
-        if (warning) {
-            *warning = path + ": " + pcap_geterr(p) + "; using the " + std::to_string(frames.size()) +
-                       " complete frames before it";
-        }
+        notes = std::string(pcap_geterr(p)) + "; using the " + std::to_string(frames.size()) +
+                " complete frames before it";
         break;
     }
     pcap_close(p);
+    if (cut.count > 0) {
+        if (!notes.empty()) notes += "; ";
+        notes += CutNote(cut);
+    }
+    // Without anything to tell, the caller's string stays as it was.
+    if (warning && !notes.empty()) *warning = path + ": " + notes;
     return true;
 }
 
